The tests for the named-date grid mostly look at single cells. After a grid is filled, or a row is inserted or deleted, a lost expression or stray text in another row can go unnoticed. I want those tests to compare everything the grid holds, together with the row it stands in.

They should also cover what follows from a change: whether a half-filled row can be deleted, which names are refused after a rename or deletion, where marks go when rows move or a conflicting name is deleted, and when a completed row joins the entry lines. The grid itself must stay as it is.

The weakness is in what the tests read, not in the grid. After filling from kList, the present checks read the name and expression of rows 1 and 2, the emptiness of row 4, the name of row 5 and the emptiness of every row from 6 on. Row 3 is never read, and neither is the expression of row 5. Both rows come from ordinary lines, so there is no reason to leave them out.

A concrete input shows the effect. The fifth line is "次の誕生日,@/4/1". If filling kept the name but dropped "@/4/1", Name(5) would still be 次の誕生日 and the present checks would pass. The same holds if "ABC,*/1/1" ended up as an empty row 3, because no check asks about that row.

The insertion test has the same blind spot. After InsertRow(1) it checks that row 2 is empty and that Name(3) is 誕生日, but it does not read Expression(3). An insertion that moved the name down and lost 1990/4/1 would satisfy both checks. The last check, that there are no entry lines, would not help, because by then the row has been deleted anyway.

I could add the missing Name and Expression calls one by one. That makes the tests longer and still leaves the reader to work out which rows nobody looked at. What I want is one value that says what the grid holds and where, so that a forgotten row shows up as a difference instead of as silence.

So I add a small helper, Held, next to Filled. It walks rows 1 to RowCount(), skips those for which IsEmpty is true, and returns the others as "row:name,expression". The row number matters: without it, text that moved to the wrong row would look the same as text in the right one. EntryLines cannot do this job, because it leaves out today's row and incomplete rows and gives no positions.

With Held, the fill test expects "1:今日,Today", "2:誕生日,1990/4/1", "3:ABC,*/1/1" and "5:次の誕生日,@/4/1". If the expression of row 5 were lost, the last item would read "5:次の誕生日," and the comparison would fail. No existing check gets weaker: row 4 and rows 6 to 105 must still be empty, since any of them holding text would add an item. The row count assertion stays in front, because Held alone says nothing about how many empty rows there are.

In the insertion test the first comparison expects today's entry in row 1 and 誕生日 with its expression in row 3, which also says that row 2 is empty. After the second insertion the birthday must stand in row 4. I keep that expected list in a variable, because DeleteRow(1) has to leave exactly the same contents, and I check the row count again there as well. The present check after that call reads only Name(1). After DeleteRow(4) only "1:今日,Today" may remain.

The second part of the work concerns answers that depend on the current text. The table for DeleteEnabled covers rows 4 and 6 as empty and rows 2 and 5 as filled, but no row with only one column filled. The rule is that an entry row which holds something can be deleted, so one column has to be enough. I work on a copy of the grid, since the original is const, put a name into row 4 and an expression into row 6, and expect both to be deletable. Clearing the name of row 4 must then turn the answer back to false.

Refusals need the same treatment. The case table asks about a grid that never changes, so it cannot tell whether a name becomes free again. The grid keeps a count of names folded to one letter case and rebuilds it after a name changed, and a stale count is the sort of mistake that only shows after a question, a change and a second question. That is why the new test asks about "abc" once before it changes anything.

With "Abc" in row 3, "abc" is refused for row 4. Once row 3 is renamed to 退職日, "abc" must be accepted and 退職日 refused. Deleting row 2 then frees 誕生日 and moves 退職日 up into row 2. Row 2 may keep its own name, while row 3 may not take it. These last two checks pin down that the row number means the position after the deletion. I test only whether a refusal exists, because the message texts already have their own comparisons in the table.

Marks depend on the other rows, so they deserve a test in which rows move. I start with "ABC" in row 2 and "abc" in row 3, both marked. Inserting a row at 2 must leave the blank row unmarked and move the marks to rows 3 and 4. Deleting row 4 must then clear the mark on row 3, although the text "ABC" in that row never changed. A deletion that forgot to renew the counts would leave that mark in place, and a marked name keeps the file from being saved.

For the entry lines, the present comparison shows that a row with only a name and a row with only an expression are left out. It does not show that such a row joins the list once it is complete. Giving row 4 the expression "*/4/4" must put "名前だけ,*/4/4" between "壊れた日,2026/2/30" and "A#b,*/7/7". Row 5 still has no name and stays out, so the example checks both the row order and the rule about complete rows.

I leave some inputs alone on purpose. I do not expect anything about a line with two commas, nor about SetText being given a name that NameRefusal would reject, because the rules I can rely on do not settle those cases. Pinning a guess would turn an accident into a requirement. The expectations I add follow from the documented rules of the grid and from checks that already exist.

Nothing outside the tests has to change. Held uses only public members of the grid and Qt string formatting, and it gives a QStringList, a type these tests already compare. The opening comment says how the tests read a grid, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks a grid of named dates that is filled from lines of the form "name,expression" and gives
  * them back as lines. Rows count from 1, and row 1 holds today's entry, which can be neither
  * deleted nor pushed down. The tests fill a grid through Filled, change it by SetText, InsertRow
- * or DeleteRow where needed, and then read the rows, the refusals, the marks or the entry lines.
+ * or DeleteRow where needed, and then read the rows (Held gives all that hold text), the refusals,
+ * the marks or the entry lines.
  */
 #include "NamedDateGrid.h"
 #include "QtPrinters.h"
@@ -18,6 +19,18 @@
     return grid;
 }
 
+// The rows that hold text, each as "row:name,expression". One comparison then shows what the grid
+// holds and where, and also fails on text in a row that should be empty.
+QStringList Held(const TNamedDateGrid& grid)
+{
+    QStringList held;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (!grid.IsEmpty(row))
+            held << QStringLiteral("%1:%2,%3").arg(row).arg(grid.Name(row), grid.Expression(row));
+    }
+    return held;
+}
+
 // Line n becomes row n, so the fourth line, which has no comma, leaves row 4 empty between two
 // filled rows.
 const QStringList kList = {"今日,Today", "誕生日,1990/4/1", "ABC,*/1/1", "abc", "次の誕生日,@/4/1"};
@@ -28,14 +41,10 @@
 {
     const TNamedDateGrid grid = Filled(kList);
     ASSERT_EQ(grid.RowCount(), 5 + 100);
-    EXPECT_EQ(grid.Name(1), QStringLiteral("今日"));
-    EXPECT_EQ(grid.Expression(1), QStringLiteral("Today"));
-    EXPECT_EQ(grid.Name(2), QStringLiteral("誕生日"));
-    EXPECT_EQ(grid.Expression(2), QStringLiteral("1990/4/1"));
-    EXPECT_TRUE(grid.IsEmpty(4)); // a line without a comma has neither name nor expression
-    EXPECT_EQ(grid.Name(5), QStringLiteral("次の誕生日"));
-    for (int row = 6; row <= grid.RowCount(); ++row)
-        EXPECT_TRUE(grid.IsEmpty(row)) << row;
+    // Row 4 is missing here because a line without a comma has neither name nor expression, and
+    // rows 6 to 105 because they are the empty rows after the list.
+    EXPECT_EQ(Held(grid), (QStringList{"1:今日,Today", "2:誕生日,1990/4/1", "3:ABC,*/1/1",
+                                       "5:次の誕生日,@/4/1"}));
 }
 
 TEST(NamedDateGrid, RowOfTodayIsLockedAndDeleteNeedsAnEntryRowWithText)
@@ -51,6 +60,15 @@
     } kCases[] = {{0, false}, {1, false}, {2, true}, {4, false}, {5, true}, {6, false}, {106, false}};
     for (const auto& c : kCases)
         EXPECT_EQ(grid.DeleteEnabled(c.Row), c.Enabled) << c.Row;
+
+    // Text in either column is enough, and a row that is emptied again counts as empty.
+    TNamedDateGrid changed = grid;
+    changed.SetText(TNamedDateGrid::NameColumn, 4, QStringLiteral("名前だけ"));
+    changed.SetText(TNamedDateGrid::ExpressionColumn, 6, QStringLiteral("*/5/5"));
+    EXPECT_TRUE(changed.DeleteEnabled(4));
+    EXPECT_TRUE(changed.DeleteEnabled(6));
+    changed.SetText(TNamedDateGrid::NameColumn, 4, QString());
+    EXPECT_FALSE(changed.DeleteEnabled(4));
 }
 
 TEST(NamedDateGrid, NamesAreUniqueWithoutRegardToCaseAndHoldNoEquals)
@@ -78,6 +96,21 @@
     }
 }
 
+TEST(NamedDateGrid, RefusalsFollowRenamedAndDeletedRows)
+{
+    TNamedDateGrid grid = Filled({"今日,Today", "誕生日,1990/4/1", "Abc,*/1/1"});
+    // Asked before the first change, so that an answer kept from here would show up below.
+    EXPECT_FALSE(grid.NameRefusal(4, QStringLiteral("abc")).isEmpty());
+    grid.SetText(TNamedDateGrid::NameColumn, 3, QStringLiteral("退職日"));
+    EXPECT_TRUE(grid.NameRefusal(4, QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(grid.NameRefusal(4, QStringLiteral("退職日")).isEmpty());
+    // Deleting 誕生日 frees its name and moves 退職日 up to row 2.
+    grid.DeleteRow(2);
+    EXPECT_TRUE(grid.NameRefusal(4, QStringLiteral("誕生日")).isEmpty());
+    EXPECT_TRUE(grid.NameRefusal(2, QStringLiteral("退職日")).isEmpty());
+    EXPECT_FALSE(grid.NameRefusal(3, QStringLiteral("退職日")).isEmpty());
+}
+
 TEST(NamedDateGrid, NamesTheGridCannotKeepApartAreMarkedUntilChanged)
 {
     TNamedDateGrid grid = Filled({"今日,Today", "ABC,*/1/1", "abc,*/2/1", "x=y,*/3/1", "誕生日,1990/4/1"});
@@ -96,6 +129,21 @@
     EXPECT_TRUE(grid.MarkedNamesMessage().isEmpty());
 }
 
+TEST(NamedDateGrid, MarksMoveWithTheirRowsAndEndWhenTheOtherNameIsDeleted)
+{
+    TNamedDateGrid grid = Filled({"今日,Today", "ABC,*/1/1", "abc,*/2/1"});
+    EXPECT_TRUE(grid.IsMarked(2));
+    EXPECT_TRUE(grid.IsMarked(3));
+    EXPECT_EQ(grid.InsertRow(2), 2);
+    EXPECT_FALSE(grid.IsMarked(2));
+    EXPECT_TRUE(grid.IsMarked(3));
+    EXPECT_TRUE(grid.IsMarked(4));
+    // "ABC" in row 3 keeps its text and loses its mark only because "abc" is gone.
+    grid.DeleteRow(4);
+    EXPECT_FALSE(grid.IsMarked(3));
+    EXPECT_TRUE(grid.MarkedNames().isEmpty());
+}
+
 TEST(NamedDateGrid, EntryLinesAreTheCompleteRowsInRowOrderAsTyped)
 {
     // 30 February does not exist, yet the line must come back as typed.
@@ -107,21 +155,29 @@
     grid.SetText(TNamedDateGrid::NameColumn, 7, QStringLiteral("A#b"));
     grid.SetText(TNamedDateGrid::ExpressionColumn, 7, QStringLiteral("*/7/7"));
     EXPECT_EQ(grid.EntryLines(), (QStringList{"誕生日,1990/4/1", "壊れた日,2026/2/30", "A#b,*/7/7"}));
+    // Once row 4 is complete it takes its place before row 7; row 5 still has no name.
+    grid.SetText(TNamedDateGrid::ExpressionColumn, 4, QStringLiteral("*/4/4"));
+    EXPECT_EQ(grid.EntryLines(), (QStringList{"誕生日,1990/4/1", "壊れた日,2026/2/30",
+                                              "名前だけ,*/4/4", "A#b,*/7/7"}));
 }
 
 TEST(NamedDateGrid, RowsAreInsertedAndDeletedBelowTodayOnly)
 {
     TNamedDateGrid grid = Filled({"今日,Today", "誕生日,1990/4/1"});
     EXPECT_EQ(grid.InsertRow(1), 2); // never above the first entry
-    EXPECT_TRUE(grid.IsEmpty(2));
-    EXPECT_EQ(grid.Name(3), QStringLiteral("誕生日"));
+    EXPECT_EQ(Held(grid), (QStringList{"1:今日,Today", "3:誕生日,1990/4/1"}));
     // The new blank row takes number 3 and pushes 誕生日 down to row 4, the row deleted below.
     EXPECT_EQ(grid.InsertRow(3), 3);
     EXPECT_EQ(grid.RowCount(), 2 + 100 + 2);
+    const QStringList afterInserts = {"1:今日,Today", "4:誕生日,1990/4/1"};
+    EXPECT_EQ(Held(grid), afterInserts);
+    // Deleting today's row changes nothing at all.
     grid.DeleteRow(1);
-    EXPECT_EQ(grid.Name(1), QStringLiteral("今日"));
+    EXPECT_EQ(grid.RowCount(), 2 + 100 + 2);
+    EXPECT_EQ(Held(grid), afterInserts);
     grid.DeleteRow(4);
     EXPECT_EQ(grid.RowCount(), 2 + 100 + 1);
+    EXPECT_EQ(Held(grid), (QStringList{"1:今日,Today"}));
     // Today's row is still there but does not count as an entry line.
     EXPECT_TRUE(grid.EntryLines().isEmpty());
 }
